Correcting the net emission of river cells is needlessly slow and hard to maintain. After the main pass, each river cell that receives runoff gets its whole chain computed again on its own, even when its neighbours in the same row need the same. The code that reads inputs and runs the chain there is also a second copy of what the pass does for its blocks. River cells of one row should be computed together, and both steps should share one block computation. Results, exceptions and the order of hand-over must stay exactly as they are.

The model run computes its results in blocks of cells. For each block, `Pass` reads the input grids, runs `ComputeRunCells` over whole lanes, writes the arrays to the results and adds up the sewer loads and the river runoff. Runoff that reaches a river cell is known only when the pass is over, so `AddRiverRunoff` goes back to those cells afterwards and computes their chain again with the runoff included.

That second step works on one cell at a time. For each entry of `m_RiverRunoff->Sums()` it calls `gross.Span` with a count of 1, calls `inputs.Read` with a count of 1, fills a small `riverRunoff` array with nodata apart from its first value, and then runs `ComputeRunCells` over `kRunCellLanes` lanes. Only lane 0 of the net emission is used, and the other lanes compute padding. A row with many river cells therefore repeats all the reading and most of the arithmetic for nothing.

The second problem is duplication. The `block` lambda in `Pass` and the loop body in `AddRiverRunoff` both assemble a `RunCellInputs`, both have to remember to set `gross` and `riverRunoff`, since `Read` does not set them, and both lay out an array of output pointers. Someone who adds an input to the chain has to find both places. If only one of them is updated, the river cells differ from their neighbours without any error.

The pieces needed for a joint computation are already there. `RunInputs::Read` accepts a list of ascending columns, which is how the pass handles a sparse gross emission, and `RunCellSource::At` does the same for a single grid and pads with nodata to whole lanes. The sums are kept in a map ordered by location, and the present comment says that the river cells come in row-major order. Cells of one row are therefore neighbours in the map, with ascending columns, which is exactly what `Read` expects.

I put the shared part into a small class, `FusedBlockComputation`, which owns the input readers, the block's arrays, the output pointers and the mask of streamed arrays. A plain struct, `FusedBlock`, describes which cells a block covers. `Compute` takes the block, its gross emission and optionally the river runoff; without runoff it uses an array of nodata, as the pass does today. Making the nodata array the default keeps the rule that runoff arrives only after the pass in one spot.

The gross emission stays an argument of `Compute` instead of being read inside it. In the sparse case the pass already has the stored elements in hand and copies them into `values`. Reading them through `At` would walk the row from its beginning again for every block, which is wasteful for long rows. The dense pass and the river step ask the class for the cells through `Gross`, which picks `Span` or `At` depending on whether columns are given.

I considered letting `AddRiverRunoff` reuse the pass's own object, but the readers expect rows in ascending order and keep their position in sparse grids. After the pass they stand at the last row, so going back to an earlier row would miss its stored cells. The river step therefore constructs a second `FusedBlockComputation` with fresh readers, just as it constructs fresh readers now. I also considered gathering cells across several rows into one block, but `Read` takes a single row, so that would need a new copying layer for little extra benefit.

In the pass, the decision about where an array goes stays with the results. Each active result offers a stream target for a contiguous block, and `Direct` takes that target or falls back to the block's own array, setting or clearing the matching bit. The bit must be cleared as well as set, because the mask now outlives a single block: the last block of a row may not be streamable although the one before it was. The load arrays and, with river links, the runoff array are no active results, so `Keep` points them at the block's own arrays once, before the loops start.

The river step calls `Keep` for every array, although it uses only the net emission. Today it also gives every output a place to write to, and I do not want to depend on which outputs the chain tolerates as null when a stage is switched on. The pass does leave inactive arrays null, but those belong to stages that are off or are not asked for. Some scratch memory is a cheap price for keeping that question closed.

As an example, suppose row 7 has river cells at columns 3, 4 and 9, which receive 2, 0.5 and 1. The present loop runs three times, each time with one useful lane, and sets one cell per round. With the new code the columns are 3, 4, 9 and the runoff array starts with 2, 0.5, 1, followed by nodata up to the whole lanes. `Compute` runs once with a count of 3, and the first three net emission cells are set at those columns.

A second example concerns the size of the arrays. If 600 river cells lie in one row, they cannot all go into one block, because `kRunBlockCells` is 512. The loop therefore computes what it has gathered whenever the row changes or the block is full: the first 512 cells go in one block and the remaining 88 in the next. Under the present lines the same row takes 600 separate computations. The final call after the loop handles the last block, and it does nothing when no river cell was gathered.

River cells outside the study area need care. The loop still sets `m_RiverCellOutside` and skips such a cell before it touches the gathered columns, so an outside location never reaches the readers. An outside cell whose row lies between two inside cells of the map does not disturb the block either. The faults returned for the river cells are ignored, as they are now, because the pass has already looked at the same inputs wherever there is data.

The values should not move by a single bit. Each lane probably depends only on its own cell, since the pass already relies on that when it groups cells into blocks of varying content. The river cells get the same gross emission, the same inputs and the same runoff sum as before, just in a different lane. The padding is still nodata, and the net emission is still written with `Set` in row-major order.

A test should compare the net emission against the chain of whole-grid operations for several river cells in one row, including adjacent ones, for dense and sparse gross emissions. It should also cover a row with more than 512 river cells, so that a full block and a remainder both occur, and river cells in separate rows. An outside river cell next to inside ones should still end in `IndexOutOfBoundsException`. A grid width that makes only some blocks of a row streamable would pin down the clearing of the mask bits.

@@ -123,6 +123,79 @@
 
 namespace
 {
+
+// The cells of one block: `count` cells of `row`, from `firstColumn` on, or at
+// `columns` (ascending) when given.
+struct FusedBlock
+{
+  int row;
+  int firstColumn;
+  const std::int32_t* columns;
+  std::size_t count;
+};
+
+// The computation of one block of cells: reads the block's inputs, runs the
+// chain over them and holds the arrays the chain writes. Blocks are computed
+// in ascending order of their rows, as the readers want them.
+class FusedBlockComputation
+{
+public:
+  // Cells per array: a full block and its padding to whole lanes.
+  static constexpr std::size_t kStride = kRunBlockCells + kRunCellLanes;
+
+  FusedBlockComputation(const RunCellChain& chain, const Record& record)
+      : m_Chain(chain),
+        m_GrossCells(record.grossEmission),
+        m_Inputs(chain, record),
+        m_NoRiverRunoff(kStride, chain.nodata),
+        m_Arrays(kStride * kRunCellArrayCount)
+  {
+  }
+
+  // Where the chain writes `array` from the next block on: streamed to
+  // target, or into the computation's own array when target is null.
+  void Direct(int array, float* target)
+  {
+    const unsigned bit = 1u << array;
+    m_Outputs[array] = target ? target : m_Arrays.data() + kStride * static_cast<std::size_t>(array);
+    m_Streamed = target ? (m_Streamed | bit) : (m_Streamed & ~bit);
+  }
+  void Keep(int array) { Direct(array, nullptr); }
+  bool Streamed(int array) const { return (m_Streamed & (1u << array)) != 0; }
+
+  // The gross emission of the block, padded to whole lanes.
+  const float* Gross(const FusedBlock& block)
+  {
+    return block.columns ? m_GrossCells.At(block.row, block.columns, block.count)
+                         : m_GrossCells.Span(block.row, block.firstColumn, block.count);
+  }
+
+  // Runs the chain over the block and returns its faults. Both arrays are
+  // padded with nodata to whole lanes; without riverRunoff no cell receives
+  // any.
+  unsigned Compute(const FusedBlock& block, const float* gross, const float* riverRunoff = nullptr)
+  {
+    m_In.gross = gross;
+    m_Inputs.Read(m_In, block.row, block.firstColumn, block.columns, block.count);
+    m_In.riverRunoff = riverRunoff ? riverRunoff : m_NoRiverRunoff.data();
+    return ComputeRunCells(m_Chain, m_In, RunWholeLanes(block.count), m_Outputs.data(), m_Streamed);
+  }
+
+  // The inputs and the cells of `array` of the block computed last.
+  const RunCellInputs& Inputs() const { return m_In; }
+  const float* Cells(int array) const { return m_Outputs[array]; }
+
+private:
+  const RunCellChain& m_Chain;
+  RunCellSource<float> m_GrossCells;
+  RunInputs m_Inputs;
+  std::vector<float> m_NoRiverRunoff;
+  std::vector<float> m_Arrays;
+  std::array<float*, kRunCellArrayCount> m_Outputs{};
+  // One bit per array that the chain streams to its result.
+  unsigned m_Streamed = 0;
+  RunCellInputs m_In;
+};
 
 // One run: the stages it goes through, the kinds the handler wants, the pass
 // over the cells, the routing and the hand-over, in that order.
@@ -276,16 +349,45 @@
     result(kNetEmissionCells, netKind);
   }
 
+  // One block of the pass, with its gross emission padded to whole lanes.
+  void PassBlock(FusedBlockComputation& blocks, const FusedBlock& block, const float* gross)
+  {
+    const RunCellChain& c = m_Chain;
+    // Dense results whose cells allow it are streamed by the computation
+    // itself; the others go through the block's arrays.
+    for (int k = 0; k < kRunCellArrayCount; ++k)
+      if (m_Results[k].Active())
+        blocks.Direct(
+          k, block.columns ? nullptr : m_Results[k].StreamTarget(block.row, block.firstColumn, block.count));
+    m_Faults |= blocks.Compute(block, gross);
+
+    for (int k = 0; k < kRunCellArrayCount; ++k)
+    {
+      if (!m_Results[k].Active() || blocks.Streamed(k))
+        continue;
+      if (block.columns)
+        m_Results[k].Write(block.row, block.columns, blocks.Cells(k), block.count);
+      else
+        m_Results[k].Write(block.row, block.firstColumn, blocks.Cells(k), block.count);
+    }
+
+    const RunCellInputs& in = blocks.Inputs();
+    if (m_WasteLoads)
+      m_WasteLoads->Add(blocks.Cells(kWasteLoadCells), in.wasteMask, c.wasteMaskNoData, c.nodata, block.count);
+    if (m_RainLoads)
+      m_RainLoads->Add(blocks.Cells(kRainLoadCells), in.rainMask, c.rainMaskNoData, c.nodata, block.count);
+    if (m_RiverRunoff)
+      m_RiverRunoff->Add(blocks.Cells(kRunoffCells), in.riverLinks, c.nodata, block.count);
+  }
+
   // The one pass over the cells: the arithmetic of a block, then its writes,
   // the sewer loads it collects and the runoff it sends to river cells.
   void Pass()
   {
     const RunCellChain& c = m_Chain;
     const Record& r = m_Record;
-    RunCellSource<float> gross(&m_Gross);
-    RunInputs inputs(c, r);
     // Runoff reaches river cells only after the pass (see AddRiverRunoff).
-    const std::vector<float> noRiverRunoff(kRunBlockCells + kRunCellLanes, c.nodata);
+    FusedBlockComputation blocks(c, r);
 
     if (c.sewer)
       m_WasteLoads.emplace(*r.wasteNetwork);
@@ -294,56 +396,14 @@
     if (c.riverLinks)
       m_RiverRunoff.emplace(*r.riverIdCells);
 
-    constexpr std::size_t stride = kRunBlockCells + kRunCellLanes;
-    std::vector<float> arrays(stride * kRunCellArrayCount);
-    std::array<float*, kRunCellArrayCount> outputs{};
-    for (int k = 0; k < kRunCellArrayCount; ++k)
-      if (m_Results[k].Active())
-        outputs[k] = arrays.data() + stride * static_cast<std::size_t>(k);
+    // The arrays that are summed rather than written to a result.
     if (c.sewer)
-      outputs[kWasteLoadCells] = arrays.data() + stride * kWasteLoadCells;
+      blocks.Keep(kWasteLoadCells);
     if (c.sewer && c.rainMask)
-      outputs[kRainLoadCells] = arrays.data() + stride * kRainLoadCells;
+      blocks.Keep(kRainLoadCells);
     if (c.riverLinks)
-      outputs[kRunoffCells] = arrays.data() + stride * kRunoffCells;
-
-    // The cells of one block: `count` cells of row, from firstColumn on, or
-    // at `columns` when given.
-    auto block = [&](int row, int firstColumn, const std::int32_t* columns, std::size_t count,
-                     const float* grossCells) {
-      RunCellInputs in;
-      in.gross = grossCells;
-      inputs.Read(in, row, firstColumn, columns, count);
-      in.riverRunoff = noRiverRunoff.data();
-      // Dense results whose cells allow it are streamed by the computation
-      // itself; the others go through the block's arrays.
-      unsigned streamed = 0;
-      for (int k = 0; k < kRunCellArrayCount; ++k)
-      {
-        if (!m_Results[k].Active())
-          continue;
-        float* target = columns ? nullptr : m_Results[k].StreamTarget(row, firstColumn, count);
-        outputs[k] = target ? target : arrays.data() + stride * static_cast<std::size_t>(k);
-        streamed |= target ? 1u << k : 0u;
-      }
-      m_Faults |= ComputeRunCells(c, in, RunWholeLanes(count), outputs.data(), streamed);
-
-      for (int k = 0; k < kRunCellArrayCount; ++k)
-      {
-        if (!m_Results[k].Active() || (streamed & (1u << k)))
-          continue;
-        if (columns)
-          m_Results[k].Write(row, columns, outputs[k], count);
-        else
-          m_Results[k].Write(row, firstColumn, outputs[k], count);
-      }
-      if (m_WasteLoads)
-        m_WasteLoads->Add(outputs[kWasteLoadCells], in.wasteMask, c.wasteMaskNoData, c.nodata, count);
-      if (m_RainLoads)
-        m_RainLoads->Add(outputs[kRainLoadCells], in.rainMask, c.rainMaskNoData, c.nodata, count);
-      if (m_RiverRunoff)
-        m_RiverRunoff->Add(outputs[kRunoffCells], in.riverLinks, c.nodata, count);
-    };
+      blocks.Keep(kRunoffCells);
+
     auto endRow = [&](int row) {
       for (RunResultBuilder& result : m_Results)
         if (result.Active())
@@ -354,7 +414,7 @@
     {
       // Only the data cells, gathered block by block.
       std::vector<std::int32_t> columns(kRunBlockCells);
-      std::vector<float> values(stride);
+      std::vector<float> values(FusedBlockComputation::kStride);
       for (const auto& row : sparse->StoredRows())
       {
         for (std::size_t first = 0; first < row.elements.size(); first += kRunBlockCells)
@@ -366,7 +426,7 @@
             columns[i] = row.elements[first + i].column;
             values[i] = row.elements[first + i].value;
           }
-          block(row.index, 0, columns.data(), count, values.data());
+          PassBlock(blocks, FusedBlock{row.index, 0, columns.data(), count}, values.data());
         }
         endRow(row.index);
       }
@@ -379,7 +439,8 @@
         for (int first = 0; first < columns; first += static_cast<int>(kRunBlockCells))
         {
           const std::size_t count = std::min<std::size_t>(kRunBlockCells, static_cast<std::size_t>(columns - first));
-          block(row, first, nullptr, count, gross.Span(row, first, count));
+          const FusedBlock block{row, first, nullptr, count};
+          PassBlock(blocks, block, blocks.Gross(block));
         }
         endRow(row);
       }
@@ -395,13 +456,36 @@
 
   // The net emission of a river cell takes the runoff that reaches it where
   // the chain adds runoff, before the private-drain and sewer discharges: its
-  // chain is computed again with that runoff.
+  // chain is computed again with that runoff, the river cells of one row
+  // together.
   void AddRiverRunoff()
   {
-    const RunCellChain& c = m_Chain;
-    // The river cells come in row-major order, as the readers want them.
-    RunCellSource<float> gross(&m_Gross);
-    RunInputs inputs(c, m_Record);
+    // The river cells come in row-major order, as the readers want them; the
+    // readers of the pass are past them, so these are new ones.
+    FusedBlockComputation blocks(m_Chain, m_Record);
+    for (int k = 0; k < kRunCellArrayCount; ++k)
+      blocks.Keep(k);
+
+    // The river cells gathered so far: their row, their columns and the
+    // runoff each receives.
+    int row = -1;
+    std::vector<std::int32_t> columns;
+    columns.reserve(kRunBlockCells);
+    std::vector<float> riverRunoff(FusedBlockComputation::kStride);
+    auto computeGathered = [&]() {
+      const std::size_t count = columns.size();
+      if (count == 0)
+        return;
+      std::fill_n(riverRunoff.data() + count, RunWholeLanes(count) - count, m_Chain.nodata);
+      const FusedBlock block{row, 0, columns.data(), count};
+      // The pass has met the faults of these inputs already.
+      blocks.Compute(block, blocks.Gross(block), riverRunoff.data());
+      const float* net = blocks.Cells(kNetEmissionCells);
+      for (std::size_t i = 0; i < count; ++i)
+        m_Net->Set(GridLocation(row, columns[i]), net[i]);
+      columns.clear();
+    };
+
     for (const auto& [target, sum] : m_RiverRunoff->Sums())
     {
       if (!m_Gross.Contains(target))
@@ -409,21 +493,13 @@
         m_RiverCellOutside = true;
         continue;
       }
-      const int row = target.Row(), column = target.Column();
-      RunCellInputs in;
-      in.gross = gross.Span(row, column, 1);
-      inputs.Read(in, row, column, nullptr, 1);
-      float riverRunoff[kRunCellLanes];
-      std::fill_n(riverRunoff, kRunCellLanes, c.nodata);
-      riverRunoff[0] = sum;
-      in.riverRunoff = riverRunoff;
-      float arrays[kRunCellArrayCount][kRunCellLanes];
-      std::array<float*, kRunCellArrayCount> outputs;
-      for (int k = 0; k < kRunCellArrayCount; ++k)
-        outputs[k] = arrays[k];
-      ComputeRunCells(c, in, kRunCellLanes, outputs.data());
-      m_Net->Set(target, arrays[kNetEmissionCells][0]);
-    }
+      if (target.Row() != row || columns.size() == kRunBlockCells)
+        computeGathered();
+      row = target.Row();
+      riverRunoff[columns.size()] = sum;
+      columns.push_back(target.Column());
+    }
+    computeGathered();
   }
 
   // What the whole-grid chain would have thrown, in the order its stages meet
